When a contract is saved in its sheet, the list of general contracts behind it keeps showing the old values. A newly created contract does not appear there until the user refreshes the list by hand, so the user may act on stale rows or think that the save was lost.

The list should show the saved contract as soon as the sheet has stored it. After a change to an existing contract, the list should return to the contract it was on. After a creation, it should move to the new one. A list row that is still being edited must not be disturbed.

The list and the sheet each have a `qExtCG` query of their own. `NewContract` creates a `TFProAgreement` with the key -1, calls `Insert` and shows the sheet. `OpenFocused` creates one for the chosen `id` and shows it. Neither connects anything to the sheet, so once it is on screen the list has no way to learn that its row has been posted. The rows held by the list's query stay as they were read, and the grid goes on showing them.

Take contract 12 with a `shareperf` of 50. The user opens it, types 40 and saves. The database then holds 40, but under the present lines the list still shows 50 until somebody refreshes it. With the new lines, the post makes the sheet's query emit `rowUpdated`, the list reads its rows again and the cell shows 40. Creation is worse: if the server gives a new contract the key 57, row 57 is simply missing from the list today. Afterwards it is read and becomes the query's current row.

`DataSet` already has the right signals. `rowInserted` and `rowUpdated` report changes to rows, and both carry the row number. I connect to these two in a helper, `followSaves`, which both `NewContract` and `OpenFocused` call. This covers the ways a sheet can save, because "Valider" and a "Yes" to the closing question both end in a `post()` on the same query. A reload placed in the button's handler would miss the second way.

I also consider reloading when the sheet is destroyed, since that needs a single connection. It is wrong for two reasons. It would reload after a sheet that was only looked at or cancelled. It is also dangerous, because the sheet is a child of the list: when the list itself is destroyed, its `qExtCG` member goes before the `QWidget` base deletes the children, so the handler would touch a dead query. A post cannot happen at that point, so the row signals avoid the problem.

In `NewContract` the connection is made after `Insert` has run. `Insert` appends a row and fills in defaults, and nothing has been stored by then. I expect `rowInserted` to be emitted at the post rather than at the append, but connecting afterwards makes the code independent of that detail. If `Insert` fails, the present code still shows the sheet, and I leave that alone. In `OpenFocused` the sheet pointer stays null when the constructor raises, so the connection belongs inside the existing `if (sheet)`.

The reload must not throw the user to another place in the list. The sheet is not modal, so the user may have moved from contract 12 to contract 30 before saving 12. `reloadList` therefore remembers the `idcg` of the grid's current row, refreshes, and calls `locate` with that key. A row number would not do, because the rows may come back in another order or in another number. With 30 as the current contract, saving 12 leaves the query on 30. For a creation the caller passes the new key instead, since the contract just entered is the one the user wants to see.

The new key is read from the sheet's query with `valueAt(row, u"idcg")`. `DataSet` allows `applyInsert` to change the values for server defaults and new keys, so the key is probably filled in by the time the signal comes. If it is null, `reloadList` falls back to the list's current contract. If the grid has no current row either, it only refreshes.

Two states of the list call for no reload. If its query never opened, there is nothing to refresh. If one of its rows is being edited, reading the rows again could lose what was typed or fail, so the helper returns early and the edit stays as it is. The refresh and the `locate` run inside `ShowFailures`. A failed reload is therefore shown to the user, yet it does not escape into the sheet's `post()` and make a successful save look like a failure.

The grid's filter needs a thought as well. `locate` searches the rows of the query, while the filter belongs to the grid. A contract saved as inactive can thus be found by `locate` even when the grid hides it. Where the grid puts its focus in that case still has to be checked. I do not change the filter, because it is the user's own choice of what to see.

A test should open a sheet through `OpenFocused`, change a share, call `BValiderClick` and compare the value in the list's query without refreshing it. It should also move the list to another contract before saving and expect the same `idcg` afterwards. A second case should create a contract through `NewContract` and expect the query's current `idcg` to be the new one. A third should put a list row in edit state, save a sheet, and find the list still editing with its typed value.

@@ -2,8 +2,9 @@
  * Lists the general contracts in a grid and edits one of them in a sheet. The list acts on the
  * current row or, for marking, on the selected ones. It leaves the SQL of the list, the copy and
  * the marking to the rules functions. A sheet loads its contract by idcg through a query of its
- * own, separate from the list's. Both windows put an unsaved row to the same question before they
- * close, and database failures are shown to the user through ShowFailures.
+ * own, separate from the list's, and the list reads its rows again each time one of its sheets has
+ * saved. Both windows put an unsaved row to the same question before they close, and database
+ * failures are shown to the user through ShowFailures.
  */
 #include "GeneralContracts.h"
 
@@ -72,6 +73,40 @@
         return m;
     }();
     return t;
+}
+
+// Reads the list again after a sheet has saved. The current row then goes to the contract whose
+// idcg is given or, when none is given, back to the contract it was on.
+void reloadList(TFHrf2ListeCg* list, QVariant idcg = {})
+{
+    db::Query& q = list->qExtCG;
+    // A list whose query did not open has nothing to reload, and a row of the list that is being
+    // edited must not be lost because a sheet was saved.
+    if (!q.isActive() || q.isEditing())
+        return;
+    // The rows may come back in another order or number, so the place is kept by key and not by
+    // row number.
+    const int row = list->VContrats->currentSourceRow();
+    if (idcg.isNull() && row >= 0)
+        idcg = q.valueAt(row, u"idcg");
+    // The failure is shown here and goes no further: the sheet's own post has succeeded.
+    ShowFailures([&] {
+        q.refresh();
+        if (!idcg.isNull())
+            q.locate({QStringLiteral("idcg")}, {idcg});
+    });
+}
+
+// Makes the list follow what the sheet saves, whether by its button or by the question asked when
+// it closes: both post the sheet's query.
+void followSaves(TFHrf2ListeCg* list, TFProAgreement* sheet)
+{
+    const db::Query* saved = &sheet->qExtCG;
+    // A contract just created becomes the current one of the list.
+    QObject::connect(saved, &db::DataSet::rowInserted, list,
+                     [list, saved](int row) { reloadList(list, saved->valueAt(row, u"idcg")); });
+    // After a change the list stays where the user has it, which may be on another contract by now.
+    QObject::connect(saved, &db::DataSet::rowUpdated, list, [list] { reloadList(list); });
 }
 
 // Asks whether to save the edited row: false keeps the window open.
@@ -249,6 +284,9 @@
     // then appends the new row.
     auto* sheet = new TFProAgreement(this, -1);
     ShowFailures([sheet] { sheet->Insert(); });
+    // Connected only now, because the row prepared by Insert is not stored yet and the list has
+    // nothing to read before the user saves it.
+    followSaves(this, sheet);
     sheet->show();
 }
 
@@ -261,8 +299,10 @@
     // The constructor runs the sheet's select and can raise. In that case the pointer stays null,
     // the failure has been shown and no window appears.
     ShowFailures([&] { sheet = new TFProAgreement(this, id); });
-    if (sheet)
+    if (sheet) {
+        followSaves(this, sheet);
         sheet->show();
+    }
 }
 
 void TFHrf2ListeCg::DeleteFocused()
